When a write of the configuration fails, the change behind it should be undone in memory. Today the undo is skipped if something unrelated changed during the write. A playlist whose removal failed stays gone if another playlist was edited meanwhile. A playlist edit stays if an earlier playlist was removed, and a settings change stays if the active playlist was switched. The caller sees an error, yet the rejected change remains and a later save can store it. Please make these three undos survive such unrelated changes, without losing the unrelated change itself.

The three operations involved follow the same pattern: alter the state in memory, await `_flush()`, and take the change back in the `catch` block if that throws. The take-back is guarded, because another operation can run while the write is pending and its result must not be overwritten. The guard is right in principle. The trouble is that each of the three guards looks at more than the thing that was changed, so an unrelated change is mistaken for a replacement.

The clearest case is `deletePlaylist`. It copies the whole list into `afterList` once the record is gone, and on failure it restores `beforeList` only if `playlists_ == afterList`. Take a list X, Y, Z where X is removed and Y is edited to Y' during the write. `afterList` is Y, Z and the list is now Y', Z, so the comparison is false and X stays missing although the caller receives the exception. The next line still restores the active id if X was active, so the settings can then name a playlist that is no longer in the list.

Restoring `beforeList` regardless is no answer, since that would turn Y' back into Y and drop any playlist added meanwhile. What has to come back is just the removed record, put into the list as it stands now. I therefore walk through `beforeList` in order, keep an insertion point behind the last earlier playlist that is still present, and insert the removed record there. In the example the result is X, Y', Z. If Y were the one removed and Z the one edited, X is found first and the result is X, Y, Z'.

One condition remains for the removal: if a record with the same id has been added during the write, that newer record must win, so nothing is reinserted when `byId(id)` finds something. When nothing else has changed, the walk rebuilds exactly the former list, because every surviving playlist is met in its old order. This also holds for a list with repeated ids, since the search for each one starts at the insertion point and not at the front. The copy in `afterList` then has no purpose and can go.

`updatePlaylistWith` has the same weakness in another form. It remembers the position of each replaced record, and on failure it requires `at < playlists_.size() && playlists_[at] == after`. With the list X, Y, where Y at position 1 becomes Y' and X is removed during the write, the list has one element. The check `1 < 1` fails, so Y' stays even though its write failed. The record was never replaced; it has only moved to position 0.

The removal fix makes this second one necessary as well. Suppose X is removed first, and Y, now at position 0, is edited to Y' while that write is pending. When the removal fails, X returns to position 0 and Y' moves to position 1. If the edit's own write fails too, the positional check compares X with Y' and gives up. Two writes failing in a row is quite plausible, for example when the disk is full, so reinserting records without this correction would only move the fault elsewhere.

For the edit I keep the position as the first guess and fall back to a search for a record equal to `after`. Searching by id would not do, because `change` may return a record with another id. Trying the position first keeps the present result whenever the list has not shifted, including when several records are equal. If no equal record exists any more, a later change has replaced or removed it, and the undo leaves the list alone, as it should.

The third case is `updateSettings`. On failure it restores `before` only if `settings_ == next`, and that comparison includes `activePlaylistId`. Yet this function deliberately does not own the active id: it overwrites whatever `change` returned with the current one. Suppose the volume goes from 100 to 42 while playlist A is active, and the user switches to B during the write. The settings then hold 42 and B while `next` holds 42 and A, so they differ and 42 stays. With the active id left out of the comparison the volume returns to 100, and B stays selected.

That needs a copy of some settings with a given active id, or with none. The two cases have to be distinguished, because an empty `activePlaylistId` in the patch leaves the choice alone and clearing it requires `clearActivePlaylist`. The function already has this distinction where it computes `next`, so I move it into a small helper and use it there and twice in the undo. I considered merging the settings field by field, so that two overlapping settings changes could also be separated. That would require listing every preference here, and the header already promises an undo only when no later settings change came meanwhile.

Some overlaps stay as they are. Two edits of the same playlist during one write still follow the rule that the later one wins. If two neighbouring playlists are removed together and both writes fail, both come back, but their order relative to each other can be swapped, because the later removal does not know where the other record stood. I accept that, since a swapped order is far milder than a lost entry. An edit followed by the removal of the same playlist is a change to one record and falls outside this problem.

No signature, exception or signal changes. The caller still gets the same error, and a successful write behaves as before. The difference a caller can notice is the state in memory after a failed write, and probably also the document of the next write, which is built from that state. The helpers are plain functions local to this file, so the header needs nothing. The overview comment at the top should say that unrelated changes no longer block the undo.

Tests should use a store whose first write fails while a second operation is already waiting. One should remove X while Y is edited, and expect the list X, Y'. Another should edit Y while X is removed, and expect Y in its old form. A third should change the volume while the active playlist is switched, and expect the old volume with the new choice. It is also worth covering a removal during which the same id is added again, where the new record must stay the only one, and a removal and an edit that both fail, where the original list must return.

@@ -3,7 +3,9 @@
  * back as one whole document. load() fills that state, reveals its secrets and runs the upgrades.
  * Later changes follow one path: alter the member, await _flush(), then emit the signals the
  * change has; on failure the old value goes back if nothing has replaced it since, and the error
- * is rethrown. _flush() hands _encode() to the WriteSequencer, so changes made close together can
+ * is rethrown. A later change to another playlist, or to the active choice alone, does not keep
+ * the old value from going back.
+ * _flush() hands _encode() to the WriteSequencer, so changes made close together can
  * share a write. Once a secret could not be revealed, _flush() refuses to write.
  */
 #include "repositories/config_repository.h"
@@ -57,6 +59,43 @@
     : std::runtime_error(
           "Os dados protegidos deste usuário não puderam ser lidos agora (o chaveiro do sistema "
           "não respondeu); nada foi gravado.") {}
+
+namespace {
+
+// A copy of `settings` with `id` as the active playlist, or with none. The two cases are spelled
+// out because a patch without an id leaves the present choice alone instead of clearing it.
+AppSettings withActiveChoice(const AppSettings& settings, const std::optional<QString>& id) {
+    return id ? settings.copyWith({.activePlaylistId = id})
+              : settings.copyWith({.clearActivePlaylist = true});
+}
+
+// Where a record that was put at `at` stands now: still there, or elsewhere once playlists before
+// it came or went. -1 when no record equals it any more.
+qsizetype currentPosition(const QList<Playlist>& list, qsizetype at, const Playlist& record) {
+    if (at < list.size() && list[at] == record) return at;
+    return list.indexOf(record);
+}
+
+// Puts the records that `before` holds under `id` back into `list`, which lost them and may have
+// changed otherwise since. Each goes behind the last playlist that preceded it and is still there,
+// or to the front when none is; an otherwise unchanged list becomes equal to `before` again.
+void reinsertPlaylist(QList<Playlist>& list, const QList<Playlist>& before, const QString& id) {
+    qsizetype at = 0;
+    for (const Playlist& p : before) {
+        if (p.id == id) {
+            list.insert(at++, p);
+            continue;
+        }
+        // Searched from `at` on, so that repeated ids are met one after another.
+        for (qsizetype i = at; i < list.size(); ++i)
+            if (list[i].id == p.id) {
+                at = i + 1;
+                break;
+            }
+    }
+}
+
+} // namespace
 
 // Only keeps references, so the store and the box must outlive this object; the state stays at its
 // defaults until load() runs.
@@ -300,9 +339,12 @@
     try {
         co_await _flush();
     } catch (...) {
-        // Each record goes back unless a later change replaced it meanwhile.
-        for (const auto& [at, before, after] : changed)
-            if (at < playlists_.size() && playlists_[at] == after) playlists_[at] = before;
+        // Each record goes back, wherever it stands by now, unless a later change replaced it
+        // meanwhile.
+        for (const auto& [at, before, after] : changed) {
+            const qsizetype now = currentPosition(playlists_, at, after);
+            if (now >= 0) playlists_[now] = before;
+        }
         throw;
     }
     emit playlistsChanged();
@@ -318,12 +360,12 @@
     playlists_.removeIf([&](const Playlist& p) { return p.id == id; });
     const bool wasActive = settings_.activePlaylistId == id;
     if (wasActive) settings_ = settings_.copyWith({.clearActivePlaylist = true});
-    const QList<Playlist> afterList = playlists_;
-    try {
-        co_await _flush();
-    } catch (...) {
-        // Taken back unless a later change came meanwhile.
-        if (playlists_ == afterList) playlists_ = beforeList;
+    try {
+        co_await _flush();
+    } catch (...) {
+        // The playlist returns to the list as it is now, so changes made to the others meanwhile
+        // are kept. A record added under the same id since then stays in its stead.
+        if (!byId(id)) reinsertPlaylist(playlists_, beforeList, id);
         if (wasActive && !settings_.activePlaylistId)
             settings_ = settings_.copyWith({.activePlaylistId = beforeActive});
         throw;
@@ -371,13 +413,15 @@
     const AppSettings before = settings_;
     AppSettings next = change(before);
     // The active choice is not a setting a settings screen owns.
-    next = before.activePlaylistId ? next.copyWith({.activePlaylistId = before.activePlaylistId})
-                                   : next.copyWith({.clearActivePlaylist = true});
+    next = withActiveChoice(next, before.activePlaylistId);
     settings_ = next;
     try {
         co_await _flush();
     } catch (...) {
-        if (settings_ == next) settings_ = before;
+        // The active choice is left out of the comparison and keeps its present value, because
+        // setActivePlaylist or deletePlaylist may have changed it meanwhile.
+        if (withActiveChoice(settings_, next.activePlaylistId) == next)
+            settings_ = withActiveChoice(before, settings_.activePlaylistId);
         throw;
     }
     if (next != before) emit settingsChanged();
